The checks for repeated names in the eye file and the cover offsets use only names whose deciding element has both coordinates of every eye or offset it sets. A reader that borrowed a missing coordinate from another element of the same name would still pass. Please cover repeated names whose deciding element lacks some or all coordinates, so that each such coordinate is pinned to zero.

Two rules meet here, and the present data tests them only apart. For the eyes, the first element of a name decides; for the offsets, the last one does. In both files a missing coordinate counts as zero. In the eyes data the first circle_cat element has all four attributes, and the second repeats only left_x and left_y. star_dog lacks its right eye, but it has one element, so nothing is there to borrow from.

That leaves room for a wrong reader. Suppose the eye loader kept the first element but filled its gaps from later ones. circle_cat would still come out as (20, 30) and (60, 31), because its first element has no gaps. The offsets have the same weakness: the comment says the last circle_cat element replaces the first one whole, but that last element has both x and y. A reader that updated only the coordinates present would also arrive at (40, 50, 0), so the word "whole" is not really tested.

For the eyes I add two repeated names to the existing document. The first square_dog element has left_x 5 and right_x 45, and the second is complete, with 6, 16, 46 and 17. The expected result is (5, 0, 0) and (45, 0, 0), whereas a filling loader would give (5, 16, 0) and (45, 17, 0). triangle_fish starts with an element that has no attributes at all. It must still be found, because find returns false only when the file has no element of that name, and both its eyes must be at zero. Since the same EyeOffsets struct has just held the square_dog values, this also shows that find overwrites the x of both eyes.

For the offsets I prefer a second small document to more elements in the first one, so that the earlier expectations keep their own input. It gives circle_cat (10, 5) and then only y 7, which must read as (0, 7, 0); merging would give (10, 7, 0). star_dog goes from (1, 2) to only x 9, which must read as (9, 0, 0). dog1 goes from (3, 4) to an element without attributes, which must read as (0, 0, 0). Together these cover a missing x, a missing y and both missing. The result must also hold exactly three entries, so a repeated name cannot leave an extra one.

None of this asks for new behaviour. The header for these two readers already says that missing attributes are 0, that only the first eye element counts, and that a later cover element replaces an earlier one, so the new expectations should hold as the readers stand. I keep the checks beside the duplicate cases they sharpen, and every existing expectation stays as it is. All the values are small integers, so the exact comparison in ofVec3f is safe.

@@ -20,10 +20,22 @@
                                         "<?xml version=\"1.0\"?>\n"
                                         "<circle_cat left_x=\"20\" left_y=\"30\" right_x=\"60\" right_y=\"31\"/>\n"
                                         "<star_dog left_x=\"12\" left_y=\"14\"/>\n"
-                                        "<circle_cat left_x=\"1\" left_y=\"1\"/>\n");
+                                        "<circle_cat left_x=\"1\" left_y=\"1\"/>\n"
+                                        "<square_dog left_x=\"5\" right_x=\"45\"/>\n"
+                                        "<square_dog left_x=\"6\" left_y=\"16\" right_x=\"46\" right_y=\"17\"/>\n"
+                                        "<triangle_fish/>\n"
+                                        "<triangle_fish left_x=\"8\" left_y=\"9\" right_x=\"48\" right_y=\"9\"/>\n");
   shapes::amusing_shapes::EyesFile eyes;
   eyes.load(path);
   EyeOffsets e;
+  // The complete second element must not supply the coordinates that the first one lacks.
+  ASSERT_TRUE(eyes.find("square_dog", e));
+  EXPECT_EQ(e.left, ofVec3f(5, 0, 0));
+  EXPECT_EQ(e.right, ofVec3f(45, 0, 0));
+  // An element without any attributes still counts as the first of its name.
+  ASSERT_TRUE(eyes.find("triangle_fish", e));
+  EXPECT_EQ(e.left, ofVec3f(0, 0, 0));
+  EXPECT_EQ(e.right, ofVec3f(0, 0, 0));
   ASSERT_TRUE(eyes.find("circle_cat", e));
   EXPECT_EQ(e.left, ofVec3f(20, 30, 0));
   EXPECT_EQ(e.right, ofVec3f(60, 31, 0));
@@ -51,6 +63,23 @@
   ASSERT_EQ(offsets.count("circle_cat"), 1u);
   // The first circle_cat element gave (10, 5); the last one replaces it whole.
   EXPECT_EQ(offsets.at("circle_cat"), ofVec3f(40, 50, 0));
+  // Whole also when the last element lacks a coordinate: it becomes zero and is not kept from the
+  // earlier element.
+  const std::string partialPath = folder.write("partial.xml",
+                                               "<cover x=\"10\" y=\"5\">circle_cat</cover>\n"
+                                               "<cover x=\"1\" y=\"2\">star_dog</cover>\n"
+                                               "<cover x=\"3\" y=\"4\">dog1</cover>\n"
+                                               "<cover y=\"7\">circle_cat</cover>\n"
+                                               "<cover x=\"9\">star_dog</cover>\n"
+                                               "<cover>dog1</cover>\n");
+  const auto partial = shapes::amusing_shapes::readCoverOffsets(partialPath);
+  EXPECT_EQ(partial.size(), 3u);
+  ASSERT_EQ(partial.count("circle_cat"), 1u);
+  EXPECT_EQ(partial.at("circle_cat"), ofVec3f(0, 7, 0));
+  ASSERT_EQ(partial.count("star_dog"), 1u);
+  EXPECT_EQ(partial.at("star_dog"), ofVec3f(9, 0, 0));
+  ASSERT_EQ(partial.count("dog1"), 1u);
+  EXPECT_EQ(partial.at("dog1"), ofVec3f(0, 0, 0));
   ASSERT_EQ(offsets.count("dog1"), 1u);
   EXPECT_EQ(offsets.at("dog1"), ofVec3f(0, 7, 0));
   // Neither the element without text nor the one holding only spaces may leave an entry under the
